Two of the operator's screen tests can pass when what they describe has gone wrong. The statistical criterion's "Separate" box test succeeds even if its dialog never opens or the box has no text. After the page bar is hidden again, the tiled windows test notices neither a missing window nor windows covering each other. Both tests should fail in these cases, so that a regression shows.

The test of the "Separate" box measures inside a script, and the expectations run after the command returns. If StatisticCriterion is enabled but opens no CStatCriterionDlg, the script never runs, and box and needs keep their defaults. A default QSize is -1 by -1, so both EXPECT_GE lines compare -1 with -1 and pass. An empty label has a similar effect: the size hint shrinks to little more than the indicator, and almost any box satisfies it. In both cases the test reports that the text is whole without having seen any text.

The second weakness is in the step after the page bar is hidden again. There the geometries of the visible windows are folded straight into one QRect, covered, and the expectation on the bottom edge reads only that union. Take an area of 1000 by 600 with its origin at 0,0. If all six windows were stretched over the whole of it, the union would end at row 599, just as six proper tiles would. The same holds if five windows disappeared and the last one filled the area. Under the present lines, both situations satisfy the bottom check.

For the dialog I set a flag inside the script and assert it after the command, and I assert that the text is not empty before comparing sizes. I also stop the test if Trigger fails fatally, because the sizes mean nothing then. Running the dialog in its own event loop through WhileShown would report the opening too. However, DialogRunner initialises a scripted dialog before the script shows it, whereas an unscripted one fills itself as it shows, so switching could change the layout being measured. The flag leaves the measurement as it is. With no dialog the test now stops at opened being false, and with an empty label it stops at the text check.

For the windows I keep each geometry in a vector, restored, and build covered from it, so the existing expectation on the bottom edge still receives the same union. The count must be 6, and no two rectangles may intersect. In the 1000 by 600 example, six stacked windows now give 15 failing pairs, and a single remaining window fails the count with 1 against 6. I use EXPECT_EQ for the count, so that a lost window does not hide what the later expectations have to say. QRect::intersects is false for tiles that merely touch, so adjacent edges are fine.

These expectations should hold for the program as it stands. Toggling the bar has no reason to close a window, and a layout that reaches the bottom edge again is probably produced by the same tiling as before. What they pin down is that the windows come back as separate tiles. They do not show that no gap is left between them, because covered is only a bounding rectangle.

@@ -233,9 +233,11 @@
 // The statistical criterion's "Separate" box shows both lines of its text whole.
 TEST_F(ReadsWholeTest, TheStatisticalCriterionsSeparateBoxShowsItsTextWhole)
 {
+    bool opened = false;
     QSize box, needs;
     QString text;
     DialogRunner::ScopedScript dialog("CStatCriterionDlg", [&](QDialog& d) {
+        opened = true;
         ShowAndRender(d, "statistical-criterion.png");
         auto* separate = static_cast<CStatCriterionDlg&>(d).item<QCheckBox>(CStatCriterionDlg::IDC_SEPARATE);
         box = separate->size();
@@ -243,7 +245,10 @@
         text = separate->text();
         return DialogRunner::pressCancel(d);
     });
-    Trigger(main_cmd::StatisticCriterion);
+    ASSERT_NO_FATAL_FAILURE(Trigger(main_cmd::StatisticCriterion));
+    // Sizes never measured are equal, and a box without text fits anywhere: neither counts.
+    ASSERT_TRUE(opened) << Questions();
+    ASSERT_FALSE(text.isEmpty()) << "the box has no text to show";
     EXPECT_GE(box.width(), needs.width()) << text.toStdString();
     EXPECT_GE(box.height(), needs.height()) << text.toStdString();
 }
@@ -277,10 +282,19 @@
     Trigger(main_cmd::PageBar);
     QApplication::processEvents();
     QTest::qWait(100);
-    QRect covered;
+    std::vector<QRect> restored;
     for (CMyWnd* window : frame->Windows())
         if (window->isVisible())
-            covered |= window->geometry();
+            restored.push_back(window->geometry());
+    // What they cover together does not tell tiles from windows lying on each other.
+    EXPECT_EQ(restored.size(), 6u) << "a window went with the page bar";
+    QRect covered;
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        covered |= restored[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(restored[i].intersects(restored[j]))
+                << "windows " << j << " and " << i << " cover each other once the page bar is hidden";
+    }
     const QRect whole = area.viewport()->rect();
     EXPECT_GT(whole.height(), inside.height());
     EXPECT_EQ(covered.bottom(), whole.bottom()) << "the tiles leave the area's lower part empty";
